The tests for the plane on the level leave room for wrong behaviour. The launch check is only tried on the deck and fifty metres past the lip, so one that looks at nothing but the lip, or that never turns true again, would pass. The two boost buttons are pressed together before anything is counted, so swapped events would go unnoticed. Please also cover a plane beside the deck, a plane brought back over it, each button raising only its own event, and a repeated switch to flying not allowing another press. Existing checks must stay.

The launch check test asks `IsOnLaunchPlatformArea` twice: once after the plane has rested on the deck, and once after every body has been moved 20 m up and 50 m past the lip. The first answer must be true and the second false. Both are right, but together they describe the check only along z, and only in the order true, then false.

Two wrong implementations would satisfy that. The first compares the check point's z with the lip and ignores x. The second remembers that the plane has left the deck and never answers true again. The header says the real check casts a downward ray from 1000 m above `overLaunchPlatformCheckPoint` and asks whether it hits a launch platform. That is a question about the current place in both horizontal directions, so the test should ask it in that way.

The sideways case shows the gap with numbers. Suppose the check were only "z is less than `lipZ`". On the deck it answers true, and at `lipZ + 50` it answers false, so the present expectations pass. With the plane moved 200 m to one side and z unchanged, the same faulty check still answers true, and an expectation of false catches it. I try both -200 and 200, because a fault that handles only one sign of x would otherwise slip through.

For that case I also want the check point's z to be near its resting value before I trust the answer. Without that, a plane that had somehow drifted past the lip would give false for the wrong reason. I use a tolerance of 0.5 m, the same as the one the rope point already has. A distance of 200 m is deliberately far more than any plausible deck width, since I would rather not lean on the platform's exact width here.

The return case is cheap, because the offset used to leave the deck can be kept in a variable and negated. After one step the answer must be true again. I do this in the existing lip test and after each sideways move, so the second side also starts from a plane that is known to be over the deck. The one assumption is that nothing in the gameplay code reacts to the plane being off the deck for a single frame. That is probably so, because the existing test already steps once out there and keeps using the plane.

The lip test also measures the rope point's offset from the body before and after the move, but for the check point it only asks that z is beyond `lipZ + 45`. A check point that followed along z but stayed behind in height or x would pass. Since the launch check depends on exactly this point, I give it the same offset comparison as the rope point, with the same 0.5 m bound.

The button test has a different weakness. It presses the rocket button and then the golden-wings button, and only then expects `rockets` and `wingsPresses` to be 1. If the two buttons were wired to each other's events, the rocket press would give 0 and 1, the wings press would bring that to 1 and 1, and the test would pass. Reading both counters between the presses settles it: they must be 1 and 0 at that point, whereas the swapped wiring gives 0 and 1. The existing expectations after the second press then show that the wings press adds one to its own counter and nothing to the rocket's.

The name of that test also promises one press a flight, so it matters what counts as a new flight. `SetPhysicsMode` raises its change event only when the mode really changes, so setting `Flying` on a plane that is already flying must not start another one. I therefore set the same mode again, press both buttons and expect both counters to stay at 1. If the mode event were raised on every call and the buttons became ready again on it, the counters would go to 2. This belongs just before the switch to `Crashed`, while the first flight is still running.

I considered also expecting a press to count again in the next flight, after `Crashed`, `Attached` and `Flying`. The test name suggests it, but the present lines only show that the rocket button is visible again there. Whether it is also ready for a press still has to be checked in the button code, so I leave that expectation out instead of guessing.

With a separate sideways test, the same opening would appear three times: load `Level_1`, require the level, step one frame so that the gameplay handler makes the plane, and require the plane. I move this into the fixture and keep the level and the plane as members. The two null checks stay fatal, but a fatal failure inside a helper only returns from the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing level would turn into a null dereference in the test body.

I prefer a separate test for the sideways moves over appending them to the lip test. The lip test then keeps to its title, and a failure names the direction that is wrong. The messages carry the signed distance, so a failure on only one side can be read directly from the output. For the buttons I extend the existing test, because the new expectations fit between its presses and would need all of its setup again elsewhere.

Nothing outside the tests has to change, because these cases state what the headers and the present checks already say about the program. The opening comment should follow, since it now makes sense to say that the launch check is true only over the deck and that each button raises its own event. All the present expectations remain, with the same values and the same order of mode changes around them.

@@ -1,5 +1,6 @@
-// The plane as the level holds it: its anchor points ride on the main body (the launch check, the
-// ropes' point), and the level's plain boost buttons show in flight and raise the boosts' events.
+// The plane as the level holds it: its anchor points ride on the main body (the launch check, true
+// only over the deck, and the ropes' point), and the level's plain boost buttons show in flight and
+// raise each its own boost's event, once a flight.
 
 #include "ContentFixture.h"
 #include "Game/Content/Levels/BoostButtonsCanvasBuilder.h"
@@ -43,35 +44,66 @@
                 return t->gameObject();
         return nullptr;
     }
+    /// Loads Level_1 and fills level and plane; fails fatally when either is missing.
+    void LoadLevelWithPlane() {
+        level = LoadLevel("Level_1");
+        ASSERT_NE(level, nullptr);
+        Step();  // the gameplay handler makes the plane in its first frame
+        plane = level->CurrentPlane();
+        ASSERT_NE(plane, nullptr);
+    }
+
+    LevelSceneReferences* level = nullptr;
+    PlaneVehicle* plane = nullptr;
 };
 
 TEST_F(PlaneOnTheLevelTest, TheLaunchCheckIsTrueOnTheDeckAndFalseFiftyMetresPastTheLip) {
-    LevelSceneReferences* level = LoadLevel("Level_1");
-    ASSERT_NE(level, nullptr);
-    Step();  // the gameplay handler makes the plane in its first frame
-    PlaneVehicle* plane = level->CurrentPlane();
-    ASSERT_NE(plane, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadLevelWithPlane());
     Step(20);
     EXPECT_TRUE(plane->IsOnLaunchPlatformArea());
 
     auto* points = plane->GetPlaneModel()->planeModelPoints.get();
     Rigidbody* body = plane->GetPlaneModel()->mainRigidbody.get();
     Vector3 ropePointOffset = points->connectionPoint->position() - body->position();
+    Vector3 checkPointOffset = points->overLaunchPlatformCheckPoint->position() - body->position();
     float lipZ = level->launchPlatform->transform()->position().z + level->description->launchPlatform.frontZ;
-    Shift(plane, {0.0f, 20.0f, lipZ + 50.0f - body->position().z});
+    Vector3 pastTheLip{0.0f, 20.0f, lipZ + 50.0f - body->position().z};
+    Shift(plane, pastTheLip);
     Step();
     EXPECT_GT(points->overLaunchPlatformCheckPoint->position().z, lipZ + 45.0f);
     EXPECT_FALSE(plane->IsOnLaunchPlatformArea());
-    // The ropes' point went along with the body.
+    // The ropes' point and the check point went along with the body.
     EXPECT_LT((points->connectionPoint->position() - body->position() - ropePointOffset).magnitude(), 0.5f);
+    Vector3 checkPointOffsetNow = points->overLaunchPlatformCheckPoint->position() - body->position();
+    EXPECT_LT((checkPointOffsetNow - checkPointOffset).magnitude(), 0.5f);
+
+    // The answer is about where the plane is now: back over the deck it is true again.
+    Shift(plane, -pastTheLip);
+    Step();
+    EXPECT_TRUE(plane->IsOnLaunchPlatformArea());
+}
+
+TEST_F(PlaneOnTheLevelTest, TheLaunchCheckIsFalseOnEitherSideOfTheDeck) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevelWithPlane());
+    Step(20);
+    ASSERT_TRUE(plane->IsOnLaunchPlatformArea());
+
+    auto* points = plane->GetPlaneModel()->planeModelPoints.get();
+    float restZ = points->overLaunchPlatformCheckPoint->position().z;
+    for (float side : {-200.0f, 200.0f}) {
+        Shift(plane, {side, 20.0f, 0.0f});
+        Step();
+        // Still at its resting z: a check that looked at the lip alone would answer true.
+        EXPECT_NEAR(points->overLaunchPlatformCheckPoint->position().z, restZ, 0.5f);
+        EXPECT_FALSE(plane->IsOnLaunchPlatformArea()) << side << " m to the side";
+        Shift(plane, {-side, -20.0f, 0.0f});
+        Step();
+        EXPECT_TRUE(plane->IsOnLaunchPlatformArea()) << "back from " << side << " m to the side";
+    }
 }
 
 TEST_F(PlaneOnTheLevelTest, TheUseButtonsShowInFlightRaiseTheirEventsAndTakeOnePressAFlight) {
-    LevelSceneReferences* level = LoadLevel("Level_1");
-    ASSERT_NE(level, nullptr);
-    Step();
-    PlaneVehicle* plane = level->CurrentPlane();
-    ASSERT_NE(plane, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadLevelWithPlane());
     GameObject* rocket = Find("UseRocketButton");
     // The golden-wings buttons show where the feature is on; shown here as if it were.
     GameObject* wingsHolder = Find("UseGoldenWingsHolder");
@@ -95,11 +127,21 @@
     EXPECT_TRUE(wings->activeInHierarchy());
     EXPECT_FALSE(buyRocket->activeInHierarchy());
 
+    // Counted after each press: swapped events would add up to the same totals.
+    rocket->GetComponent<UI::Button>()->Press();
+    EXPECT_EQ(rockets, 1);
+    EXPECT_EQ(wingsPresses, 0);
+    wings->GetComponent<UI::Button>()->Press();
+    EXPECT_EQ(rockets, 1);
+    EXPECT_EQ(wingsPresses, 1);
+    // Once per flight: a pressed button stays to show its boost's timer but takes no press.
     rocket->GetComponent<UI::Button>()->Press();
     wings->GetComponent<UI::Button>()->Press();
     EXPECT_EQ(rockets, 1);
     EXPECT_EQ(wingsPresses, 1);
-    // Once per flight: a pressed button stays to show its boost's timer but takes no press.
+
+    // Setting the mode the plane already has starts no new flight, so no press counts again.
+    plane->SetPhysicsMode(PlaneVehicle::PhysicsMode::Flying);
     rocket->GetComponent<UI::Button>()->Press();
     wings->GetComponent<UI::Button>()->Press();
     EXPECT_EQ(rockets, 1);
